MapSession::Open accepts a quick save whose current room does not exist in the rooms file, so the map opens for a game that does not belong to this world. Opening should fail in that case, with an error naming the quick save and the mismatch.

Once both files are read, Open moves the save data and the room records straight into the session. Each file is checked for its own read error, but nothing compares the two. A quick save left over from a larger world, or paired with a shortened rooms file, therefore gives a session whose current room has no room line. The map then probably draws without marking where the player is, and nothing explains why. ApplySaveData is documented to refuse a save whose current room is no room of the world, so the map is more lenient than loading the same save into a game.

The natural place for the comparison is Open, just before the session is built, because both the save and the room lines are in hand there. CheckSaveFits already exists for this kind of question, but it takes a GameState, and Open has only the save and the records. Building a whole game for one comparison would be out of proportion, so I prefer a small local helper that returns an optional LoadError. The MapSession constructor is the wrong place, because it has no way to report an error. I limit the check to the current room and do not judge the item or room counts of the save.

Suppose the rooms file has 30 records and the save has currentRoom 45. Today Open returns a session. With the check, session stays empty and the error carries the quick save's path, line 0 and the problem "current room 45 is not among the 30 rooms of Orlimond/data/rooms.dat". Line 0 is LoadError's value for a problem with the file as a whole, which fits a mismatch between two files. With currentRoom 30 and the same records, the session opens as it does now.

The bounds need care: record 0 is room 1, so valid numbers run from 1 to the number of records, both included. Room 0 is refused, and an empty record list refuses any room. A test should pin down the last room opening, the next number failing, and the error naming the quick save. The check has to run before the records are moved into the session. Callers need no change, since an empty session with an error is already how Open reports failure.

@@ -17,6 +17,20 @@
 
 namespace orlimond::saves {
 
+namespace {
+
+// Why the quick save does not belong to these room lines (its current room is no room of them),
+// or nothing when it does. The problem lies between two files, so it names no line.
+std::optional<world::LoadError> CurrentRoomProblem(const SaveData& save, const std::vector<std::string>& roomLines) {
+  const int roomCount = static_cast<int>(roomLines.size());
+  if (save.currentRoom >= 1 && save.currentRoom <= roomCount) return std::nullopt;
+  return world::LoadError{kQuickSaveFile, 0,
+                          "current room " + std::to_string(save.currentRoom) + " is not among the " +
+                              std::to_string(roomCount) + " rooms of " + std::string(world::kRoomsFile.name)};
+}
+
+}  // namespace
+
 bool NoteFits(std::string_view note) {
   return note.size() <= kNoteLimit && note.find_first_of("\xA7\xB0") == std::string_view::npos;
 }
@@ -32,6 +46,10 @@
   auto rooms = world::ReadListFile(root, world::kRoomsFile);
   if (!rooms.file) {
     result.error = rooms.error;
+    return result;
+  }
+  if (const auto problem = CurrentRoomProblem(*saved.data, rooms.file->records)) {
+    result.error = *problem;
     return result;
   }
   result.session.emplace(root, std::move(*saved.data), std::move(rooms.file->records));
